When a request made through HttpsClient fails, the reply's error holds only curl's general sentence for the error code. A failing test then cannot show which request it was, what exactly curl objected to, or how far the exchange got. Make the error for a failed request name the method and URL, and include curl's specific message where there is one. It should also say whether a request went out, whether that was on a new or a kept connection, and what arrived of the reply. Keep the general sentence first, and leave successful replies and the zero status on failure as they are.

When curl_easy_perform returns anything but CURLE_OK, perform stores curl_easy_strerror(code) in reply.error and leaves reply.status at 0. That string depends on the code alone. Two requests that fail with the same code therefore produce the same text, whatever their host, target or method, and whatever happened on the wire before the failure.

This matters here because the client exists to exercise a service under test. A timeout is the clearest case. The limit is 30'000 ms, and the sentence for a timeout does not tell whether the service never answered or sent a status and half a body before it stalled. These are different faults, and whoever reads the failed assertion has to rerun the test with extra output to tell them apart.

Part of the missing information is already available from curl. With CURLOPT_ERRORBUFFER set, curl writes a message about the specific failure, for example the reason a certificate was rejected. The rest comes from curl_easy_getinfo, which can still be asked after a failed transfer. I take the method and URL from perform itself, because body decides between POST and GET and url is already built there.

HttpsReply has one string for errors, and its definition can stay as it is if I put everything into that string. Filling reply.status on failure would be tempting, but the struct documents 0 as no reply, and tests probably rely on a failed transfer not looking like a real answer. So the status that did arrive appears only inside the error text. I also keep the general sentence at the front, so a check that searches for it or for its beginning still matches. A test that compares the whole error with that sentence would break; I consider that unlikely, but it still has to be checked.

The text is put together in a free function next to the curl callbacks, describeFailure, so perform keeps its simple success-or-failure branch. It goes through the exchange in order and stops at the first step that was not reached. If CURLINFO_REQUEST_SIZE is 0, it says that no request was sent and adds nothing about connections or statuses. That order matters, because CURLINFO_NUM_CONNECTS counts successful new connections, so a refused connection could also give 0 and would otherwise be described as a kept one.

Once a request has gone out, a connection count of 0 does mean that an open connection was reused. I want that in the text because the client deliberately keeps connections, and a failure on a kept connection points to how the service closes idle ones. A failure on a new connection points elsewhere.

For the body I use CURLINFO_SIZE_DOWNLOAD_T and not reply.body.size(). With compressed_ on, reply.body holds unpacked bytes, whereas the declared content length counts packed ones, so comparing those two would mislead. The downloaded size and CURLINFO_CONTENT_LENGTH_DOWNLOAD_T both count bytes as transferred. curl reports -1 when the length was not declared, and in that case the text gives only the received count.

Take a GET whose reply has status 200 and a declared length of 100, but stalls after 12 body bytes. Today reply.error is just the general timeout sentence. With the change, that sentence is followed by curl's own message in parentheses, then by the method and URL, then by "; sent on a new connection; status 200 came with 12 of 100 body bytes" if the connection was fresh. For a POST to a port where nobody listens, today's text is the general connection error. The new text goes on with curl's message, POST and the URL, and ends with "; no request was sent".

Two details of the error buffer need care. It may stay empty, or it may repeat the general sentence, so I add the parentheses only when it holds something different. The buffer is also a local array in perform, while curl_ is a member that outlives the call. curl may write to the buffer for as long as the option is set, even during cleanup, so I set the option back to nullptr once the transfer is over and the text has been built. This happens on success as well as on failure.

A test should pin down that a successful reply still has an empty error, and that a refused connection gives status 0, an error containing the target, and the ending about no request being sent. A reply cut short after a known number of bytes would cover the status and body part. Such checks should look for fragments, not the full text, because the wording of curl's own messages can differ between curl releases.

@@ -1,7 +1,8 @@
 /*
  * Test clients for the service. HttpsClient reuses one curl handle, resetting it before each
  * request. It routes the given host name to the loopback port, trusts only the given authority
- * file, and collects the status, lowercased headers and body. RawPeer opens a TCP socket to
+ * file, and collects the status, lowercased headers and body. When a request fails, the error says
+ * which request it was and how far it got. RawPeer opens a TCP socket to
  * loopback with a receive timeout and can run an OpenSSL handshake over it. It then sends raw
  * bytes and reads until a marker, a close or a timeout, and records whether a timeout ended the
  * read.
@@ -46,6 +47,37 @@
     return count;
 }
 
+// Starts with curl's general sentence for the code, then adds its specific message, the request and
+// how far the exchange got. Must run before the handle is used again.
+std::string describeFailure(CURL* curl, CURLcode code, const char* detail, const std::string& request) {
+    std::string text = curl_easy_strerror(code);
+    // The specific message can be empty or just repeat the general sentence.
+    if (*detail != '\0' && text != detail) text.append(" (").append(detail).append(")");
+    text += " for " + request;
+
+    long requestBytes = 0;
+    curl_easy_getinfo(curl, CURLINFO_REQUEST_SIZE, &requestBytes);
+    if (requestBytes == 0) return text + "; no request was sent";
+
+    // Only successful connects are counted, so 0 means a kept connection only once a request is out.
+    long connects = 0;
+    curl_easy_getinfo(curl, CURLINFO_NUM_CONNECTS, &connects);
+    text += connects == 0 ? "; sent on a kept connection" : "; sent on a new connection";
+
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    if (status == 0) return text + "; no status came";
+
+    // Both sizes count bytes as transferred, before any unpacking; -1 means no length was declared.
+    curl_off_t received = 0;
+    curl_off_t declared = -1;
+    curl_easy_getinfo(curl, CURLINFO_SIZE_DOWNLOAD_T, &received);
+    curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared);
+    text += "; status " + std::to_string(status) + " came with " + std::to_string(received);
+    if (declared >= 0) text += " of " + std::to_string(declared);
+    return text + " body bytes";
+}
+
 }  // namespace
 
 HttpsClient::HttpsClient(std::string authorityFile, std::uint16_t port)
@@ -58,6 +90,8 @@
 HttpsReply HttpsClient::perform(const std::string& host, const std::string& target, const Headers& headers,
                                 const std::string* body) {
     HttpsReply reply;
+    // curl writes its specific message here when the transfer fails.
+    char detail[CURL_ERROR_SIZE] = "";
     const std::string url = "https://" + host + ":" + std::to_string(port_) + target;
     const std::string toLoopback = "::127.0.0.1:" + std::to_string(port_);
     curl_slist* lines = nullptr;
@@ -76,6 +110,7 @@
     curl_easy_setopt(curl_, CURLOPT_TIMEOUT_MS, 30'000L);
     // Keeps curl from using signals for timeouts, since several threads each run their own client.
     curl_easy_setopt(curl_, CURLOPT_NOSIGNAL, 1L);
+    curl_easy_setopt(curl_, CURLOPT_ERRORBUFFER, detail);
     if (compressed_) curl_easy_setopt(curl_, CURLOPT_ACCEPT_ENCODING, "gzip");
     // An explicit size makes this a POST whose body is sent exactly, zero bytes included.
     if (body) {
@@ -86,12 +121,14 @@
     curl_easy_setopt(curl_, CURLOPT_WRITEDATA, &reply.body);
     curl_easy_setopt(curl_, CURLOPT_HEADERFUNCTION, takeHeader);
     curl_easy_setopt(curl_, CURLOPT_HEADERDATA, &reply.headers);
-    // On failure the status is not read and error holds curl's message.
+    // On failure reply.status stays 0, even if a status came; error then mentions it.
     const CURLcode code = curl_easy_perform(curl_);
     if (code == CURLE_OK)
         curl_easy_getinfo(curl_, CURLINFO_RESPONSE_CODE, &reply.status);
     else
-        reply.error = curl_easy_strerror(code);
+        reply.error = describeFailure(curl_, code, detail, (body ? "POST " : "GET ") + url);
+    // The handle outlives detail, so curl must not keep a pointer to it.
+    curl_easy_setopt(curl_, CURLOPT_ERRORBUFFER, nullptr);
     // The lists are freed only after the transfer, because curl uses them while performing it.
     curl_slist_free_all(lines);
     curl_slist_free_all(connectTo);
